When a file operation goes wrong in the host services, the reason is lost. A failed open reports only -1, a failed backup rename only false, an error while closing a file is dropped, a search path that is too long is cut silently, and "too many open files" does not say which files hold the slots. Let a user set the environment variable TARVEK_FILE_LOG to a file name and get a timed record there of opens, closes, searches and backup renames, with the system's reason for a failure. Without the variable, behaviour must stay as it is.

The functions around the file table throw away what the system tells them. When fopen fails, host_open frees its path copy and returns -1, so the caller learns that the open failed but not why. A missing file, a forbidden file and a process that is out of descriptors all look alike. The reason is in errno at that moment, and nothing in the function reads it.

host_make_backup has the same weakness. Its last line turns the result of rename into a bool, and the OPEN code then raises "couldn't create backup file" with the name alone. The result of remove on the previous backup is ignored as well. Ignoring it is right when there was no such file, but it hides the case where the old backup exists and cannot be removed.

host_close is the quietest of them. It calls fclose and drops the result, although fclose writes out whatever is still buffered. On a full disk a short file can appear to be written without trouble and fail only at this call. Today that failure leaves no trace, and the slot is released as if everything had gone well.

The two remaining gaps concern context rather than errno. host_open_search copies the FilePath setting or TARVEKPATH into a 128-byte array with snprintf and never checks whether the text fitted. host_find_free_slot raises "too many open files" after its second pass without saying what occupies the table. For that error, the list of paths is exactly what a user needs in order to find a stream that was never closed.

I want one record that covers these cases, and I want it to be opt-in. Changing the error messages would alter texts that programs and tests may depend on, and host_open cannot raise an error itself, because a failed open is a normal step while a search path is being tried. Writing to *ERROR-OUTPUT* is no better: output there may collect garbage, while host_close is itself called by the collector. A plain C stream that touches no nodes is safe in both situations.

The log therefore goes to a file named by TARVEK_FILE_LOG, in line with TARVEK_GC_STRESS, which already selects a diagnostic mode from the environment. The standard error stream would be simpler, but it shares the screen with an interactive console. The log stream is opened with fopen directly and kept out of file_table, so it takes none of the 13 slots and does not itself bring "too many open files" closer. If the log cannot be opened, one line on stderr says so, and the program continues without it.

The stream is opened on first use and the outcome is remembered, so a run without the variable pays for one getenv and afterwards only a small test per event. An empty value counts as unset. The mode is "ae": appending keeps the records of earlier runs, and the "e" marks the descriptor close-on-exec, so that a program started by SYSTEM does not inherit it. Line buffering means that the last events are in the file even if the process dies soon afterwards.

Each record starts with host_real_time, which is the clock the rest of the program uses, so records can be compared with GET-INTERNAL-REAL-TIME. The helper saves errno on entry and restores it on exit, because its own stdio calls may change it. The call sites pass strerror(errno) as an argument, which is evaluated before the helper runs, so the text always belongs to the call that failed. A printf format attribute lets the compiler check the arguments at every call site.

Take host_open("lib/a.lsp", "r") on a file the user may not read. Now it returns -1 and nothing else happens. With the log on, it still returns -1, and the log gains a line such as 5120 open "lib/a.lsp", mode r: Permission denied. If the same file is readable and slot 3 is free, the line ends with the slot and the stored path instead. Since a search probably tries its candidates through host_open, each attempt should leave its own line, and the directory order becomes visible.

For the search path, suppose TARVEKPATH holds 150 characters and no INI setting replaces it. snprintf stores the first 127 and returns 150. The present code discards that return value, so the entries at the end simply stop working. I keep the cut, because a larger buffer would change which files are found, but the record shows the text in use and adds (cut) after it. A path of exactly 127 characters fits and returns 127, which is below the array size of 128, so it is not marked. The record has to be written before the loop, which overwrites the separators in path.

In host_find_free_slot I log at two points: when the first pass finds nothing and a collection is about to run, and after the second pass, when every slot is listed with its path and its mode. The mode is the one stored for reopening, so a file opened with "w" appears as "r+", and the record calls it the reopen mode to avoid confusion. For a backup, ENOENT from remove is the usual first-time case and stays out of the log, while any other error is recorded before rename is tried. The rename is still attempted in that case, as it is today.

A test should pin down both sides. Without the variable, the return values of host_open and host_make_backup and the error text for a full table are the same as now, and no log file is created. With it, opening a missing file should add a line containing the name, the mode and the system's message, and a 150-character search path should give a line ending in (cut). Filling the table should give one line per slot before the error is raised. The time at the start of a line varies, so a test should match only what follows it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -101,6 +102,42 @@
     return found ? value : default_value;
 }
 
+// ---- the file log ---------------------------------------------------------------
+
+// The log named by TARVEK_FILE_LOG, or nullptr when the variable is unset or empty or the log
+// cannot be opened. The stream stays outside the file table, so it takes no slot and no
+// collection closes it; "e" keeps it from the programs that SYSTEM runs.
+static FILE* file_log() {
+    static bool tried = false;
+    static FILE* log = nullptr;
+    if (!tried) {
+        tried = true;
+        const char* name = getenv("TARVEK_FILE_LOG");
+        if (name && *name) {
+            log = fopen(name, "ae");
+            // Whole lines reach the file at once, so the last events survive a crash.
+            if (log) setvbuf(log, nullptr, _IOLBF, 0);
+            else fprintf(stderr, "can't open file log %s: %s\n", name, strerror(errno));
+        }
+    }
+    return log;
+}
+
+// Adds a line, the real time in milliseconds and the text, when there is a log. It allocates no
+// nodes, so the collector may close files through host_close, and it leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] static void log_file_event(const char* format, ...) {
+    int saved_errno = errno;
+    if (FILE* log = file_log()) {
+        fprintf(log, "%ld ", host_real_time());
+        va_list args;
+        va_start(args, format);
+        vfprintf(log, format, args);
+        va_end(args);
+        fputc('\n', log);
+    }
+    errno = saved_errno;
+}
+
 // ---- the file table -------------------------------------------------------------
 
 int host_find_free_slot() {
@@ -109,8 +146,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < FILE_TABLE_SIZE; ++i)
             if (!file_table[i].file) return i;
-        if (pass == 0) collect_garbage();
-    }
+        if (pass == 0) {
+            log_file_event("no free slot, collecting");
+            collect_garbage();
+        }
+    }
+    log_file_event("no free slot after collecting, all %d in use:", FILE_TABLE_SIZE);
+    for (int i = 0; i < FILE_TABLE_SIZE; ++i)
+        log_file_event("  slot %d, path %s, reopen mode %s", i, host_path(i), file_table[i].mode);
     raise_failure("too many open files");
 }
 
@@ -154,9 +197,11 @@
     if (!copy) raise_failure("insufficient memory");
     FILE* f = fopen(name, mode);
     if (!f) {
+        log_file_event("open \"%s\", mode %s: %s", name, mode, strerror(errno));
         free(copy);
         return -1;
     }
+    log_file_event("open \"%s\", mode %s: slot %d, path %s", name, mode, slot, copy);
     FileSlot& s = file_table[slot];
     s.file = f;
     s.path = copy;
@@ -177,7 +222,11 @@
 void host_close(int slot) {
     if (slot <= SLOT_CONSOLE || slot >= FILE_TABLE_SIZE || !file_table[slot].file) return;
     if (slot == transcript_slot) transcript_slot = -1;
-    fclose(file_table[slot].file);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(file_table[slot].file) != 0)
+        log_file_event("close slot %d, path %s: %s", slot, host_path(slot), strerror(errno));
+    else
+        log_file_event("close slot %d, path %s", slot, host_path(slot));
     free(file_table[slot].path);
     file_table[slot] = {nullptr, nullptr, "", 0};
 }
@@ -189,7 +238,9 @@
     char path[128];
     // The INI setting wins over the environment variable. The text is copied because the loop
     // overwrites its separators with NUL.
-    snprintf(path, sizeof path, "%s", host_ini_setting("FilePath", env ? env : ""));
+    int length = snprintf(path, sizeof path, "%s", host_ini_setting("FilePath", env ? env : ""));
+    log_file_event("search \"%s\" along \"%s\"%s", name, path,
+                   length < static_cast<int>(sizeof path) ? "" : " (cut)");
     char candidate[512];
     // The first entry that opens wins: "lib;src/" with the name "a" tries "lib/a", then "src/a",
     // and at last plain "a".
@@ -223,8 +274,15 @@
     }
     memcpy(backup, name, cut);
     strcpy(backup + cut, ".bak");
-    remove(backup);
-    return rename(name, backup) == 0;
+    // Usually there is no older backup, which is not worth a line.
+    if (remove(backup) != 0 && errno != ENOENT)
+        log_file_event("remove old backup %s: %s", backup, strerror(errno));
+    if (rename(name, backup) != 0) {
+        log_file_event("back up %s as %s: %s", name, backup, strerror(errno));
+        return false;
+    }
+    log_file_event("back up %s as %s", name, backup);
+    return true;
 }
 
 // ---- the status line --------------------------------------------------------------
